The generated-address tests draw their random addresses from a built-in seed, so every run tries the same set. To search further, a developer has to change the source. I want to choose the seed from outside by setting the environment variable GENERATED_SEED to a decimal number that fits 32 bits. A failing check in the two existing tests must state the seed in use, so the set can be recreated. A value that is not such a number must fail those tests. With the variable unset or empty, they must use today's addresses.

generatedAddresses builds its list with std::mt19937 random(1995), and both existing tests call it without arguments. The constant makes a failure repeatable, but it also means that a second run explores nothing the first did not. The token table has 21 entries that are combined at random, so one seed reaches only a small sample of the possible addresses. The only way to reach others today is to edit the constant and rebuild.

The constant should stay the default, because an ordinary run must not change from one day to the next. Seeding from std::random_device on each run would explore more, but a build could then fail for reasons unrelated to the change being tested. googletest has its own random seed, which serves test shuffling, and tying the addresses to it would couple two things that people want to control separately. An environment variable leaves the default run alone and needs no new argument handling in whatever main function the test program uses.

I read the variable in one small function, generatorSeed, and pass the result to generatedAddresses as a parameter. Reading it inside generatedAddresses would be shorter, but the tests also need the value for their failure output. The parameter also lets a test compare two seeds directly, without touching the process environment, for which the standard library has no portable setter.

A bad value deserves care. If a mistyped seed silently fell back to 1995, a developer would believe that a new set had been tried. So generatorSeed records a failure with ADD_FAILURE and then returns 1995, which lets the test finish while still counting as failed. std::strtoull alone is too lenient for this: it skips leading blanks, and it turns "-1" into a huge unsigned value. I therefore require the first character to be a digit, the parse to stop at the terminating NUL, and the number to be at most UINT32_MAX. A number too large even for strtoull comes back as the largest unsigned long long, so the same limit rejects it.

Take GENERATED_SEED=7 as an example. At present the variable is ignored and the generator starts from 1995. Afterwards it starts from 7, and any check that fails in either existing test carries the trace line GENERATED_SEED=7. With GENERATED_SEED=12x, the present code again uses 1995 and says nothing. The new code stops parsing at the x, reports the text as not being a number from 0 to 4294967295, and continues with 1995. The value 4294967295 itself is accepted, 4294967296 is refused, and 0 is an ordinary seed.

The trace has to come from SCOPED_TRACE at the top of each test, because then it covers the assertions that follow in that test without changing their messages. It shows the seed really used, so after a rejected value it reads 1995. The comment above generatedAddresses says that the seed is fixed, which stops being true, so it has to speak of a given seed instead. The counts in it still hold, since neither the 3000 nor the 300 depends on the seed.

The new test should pin what makes a reported seed useful: the same seed gives an identical list, and another seed gives a different list of the same 3315 entries. The first 15 addresses must match between seeds, because they are fixed shapes that should be tried in any run. I compare whole lists with EXPECT_TRUE on == and !=, since printing lists that contain strings of 10000 characters would bury the message.

Two things remain to be kept in mind. Another seed may well expose an address that breaks one of the existing expectations, and that is the purpose of the option rather than a fault in it; the default run is unaffected. Some Windows compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The standard function is probably the better choice all the same, because it ties the test to no particular platform call.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,14 +25,33 @@
     return copy;
 }
 
-// The seed is fixed, so each call returns the same 3315 addresses in the same order (15 fixed,
+// GENERATED_SEED in the environment picks another set of random addresses. Unset or empty means
+// the usual set. Anything but a decimal number of 32 bits fails the test, so that a mistyped seed
+// is not taken for a run with new addresses.
+std::uint32_t generatorSeed()
+{
+    const std::uint32_t usual = 1995;
+    const char* text = std::getenv("GENERATED_SEED");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull alone would accept leading blanks and a sign, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end || seed > UINT32_MAX) {
+        ADD_FAILURE() << "GENERATED_SEED is not a number from 0 to " << UINT32_MAX << ": \"" << text << '"';
+        return usual;
+    }
+    return (std::uint32_t)seed;
+}
+
+// A given seed always returns the same 3315 addresses in the same order (15 fixed,
 // 3000 from tokens, 300 of raw bytes). The anchor test relies on this when it pairs addresses with
 // anchors by index.
-std::vector<std::string> generatedAddresses()
+std::vector<std::string> generatedAddresses(std::uint32_t seed)
 {
     static const char* tokens[] = {":", "/", "//", "#", ".", "..", "./", "../", "?", "s", "h", "ab",
                                    "x:", "s://h/", "%", "@", "\xe9", "\x80", "\xff", " ", "\t"};
-    std::mt19937 random(1995);
+    std::mt19937 random(seed);
     std::vector<std::string> addresses = {"", ":", "/", "//", "#", "##", ":#", "://", "/../..", "#:/",
                                           std::string(10000, '/'), std::string(10000, '.'),
                                           std::string(10000, '#'), std::string(10000, ':')};
@@ -56,9 +77,24 @@
     return addresses;
 }
 
+TEST(GeneratedAddresses, SeedDecidesTheRandomOnes)
+{
+    const std::vector<std::string> addresses = generatedAddresses(7);
+    const std::vector<std::string> others = generatedAddresses(8);
+    // Compared as a whole: printing both lists would bury the message.
+    EXPECT_TRUE(addresses == generatedAddresses(7));
+    EXPECT_TRUE(addresses != others);
+    ASSERT_EQ(addresses.size(), 3315u);
+    ASSERT_EQ(others.size(), 3315u);
+    for (size_t i = 0; i < 15; ++i)  // the fixed ones
+        EXPECT_EQ(addresses[i], others[i]);
+}
+
 TEST(GeneratedAddresses, ParseStaysBoundedAndSettles)
 {
-    const std::vector<std::string> addresses = generatedAddresses();
+    const std::uint32_t seed = generatorSeed();
+    SCOPED_TRACE("GENERATED_SEED=" + std::to_string(seed));
+    const std::vector<std::string> addresses = generatedAddresses(seed);
     const char* bases[] = {"", "s://h/dir/a.html", "s:/a/b", "/a/b?c/d", "s:x#y", "s://h", "//h/a#z"};
     int checked = 0;
     for (size_t i = 0; i < addresses.size(); ++i) {
@@ -90,7 +126,9 @@
 
 TEST(GeneratedAddresses, AnchorTableFindsWhatItMade)
 {
-    const std::vector<std::string> addresses = generatedAddresses();
+    const std::uint32_t seed = generatorSeed();
+    SCOPED_TRACE("GENERATED_SEED=" + std::to_string(seed));
+    const std::vector<std::string> addresses = generatedAddresses(seed);
     std::vector<Anchor*> anchors;
     for (const std::string& address : addresses) {
         std::string absolute = take(Url_parse(address.c_str(), "s://h/dir/a", URL_ALL));
